The Painter saves time by measuring each tile of a picture only against the shape edges close to it. The painting tests never check this shortcut. A wrongly dropped edge could leave holes or stray patches in large shapes without any test failing. Add tests that the narrowed distances agree with the whole shape's, and that a large notched polygon is filled correctly away from its edges.

Painting is the costly part of making pictures in code, and `PaintShape::Near` is what keeps it cheap. It gives the same shape measuring its distance only to the edges within `reach` of a box. Its declaration promises exact distances for points of the box that lie within `reach` of the edge, and distances beyond `reach` for the others. The test right after `Coverage` paints on a 40 by 20 image, which probably exercises very little of that narrowing. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the correctness of the one it covers. Anyone who makes the narrowing faster then has something to lean on.

The first check compares the two distances directly. I cut an 80 by 60 area into tiles of 10 pixels, narrow the shape to each tile with a reach of 2, and measure at every pixel centre. Raw equality would be wrong, because beyond the reach the narrowed shape may return any value that is far enough away. I therefore map both distances through `Clamp01(0.5f + distance / (2 * reach))`. This keeps differences near the edge, flattens everything farther out, and still tells inside from outside. Losing the sign is the worst mistake possible in a tile with no edge near it.

The shapes have to contain such tiles. A six-cornered polygon with a notch and one slanted side does. The point (55.5, 15.5) is 10.5 pixels inside, so it maps to 0, and its tile has no edge within 2 pixels. The point (15.5, 45.5) lies in the notch, 15.5 pixels outside, and maps to 1. Close to the top edge, (20.5, 5.5) has distance -0.5 and maps to 0.375, so there the exact value counts. The lower edge of the left arm runs along a tile border, which is where a careless bound would drop it. A stroked "8" covers the other segment-based kind, whose line width also has to be allowed for when segments are chosen.

The second check goes through `Painter::Fill`, since correct distances do not prove that the tiles are put together properly. The same polygon, three times as large, is painted on a 240 by 180 image. That is probably enough to span several of the painter's own tiles, whose size I do not rely on. Pixel (150, 45) is 30.5 pixels inside and must have coverage 1, while pixel (60, 130) is 40.5 pixels outside and must have coverage 0. Pixels within 1.5 of the edge are skipped, because the exact soft ramp is not this test's concern.

I considered comparing against a stored picture, but that would fix the look of the edge blur and say little about which tile went wrong. Here a mismatch names the pixel. Nothing in the painter has to change, because both checks follow from what its declarations already promise.

@@ -19,6 +19,17 @@
 namespace {
 
 float Coverage(const Image& image, int x, int y) { return image.Pixel(x, y).a; }
+
+// The distance as far as paint within `reach` of the edge cares: 0 from
+// `reach` inside it, 0.5 on it, 1 from `reach` outside it.
+float AcrossReach(float distance, float reach) { return Clamp01(0.5f + distance / (2 * reach)); }
+
+// A polygon with a notch and a slanted side, in a box of 80 × 60 times `scale`.
+PaintShape NotchedPolygon(float scale) {
+  std::vector<Vec2> points{{5, 5}, {75, 5}, {65, 55}, {45, 55}, {45, 30}, {5, 30}};
+  for (Vec2& p : points) p = p * scale;
+  return PaintShape::Polygon(points);
+}
 
 TEST(PainterTest, ShapesCoverTheirInsideWithSoftEdges) {
   Image image(40, 20, {1, 1, 1, 0});
@@ -55,6 +66,37 @@
   // Lower case reads as capitals; unknown characters leave a gap.
   EXPECT_EQ(LayOutStrokeText("go", {}, 10).paths.size(), LayOutStrokeText("GO", {}, 10).paths.size());
   EXPECT_GT(LayOutStrokeText("A~B", {}, 10).width, LayOutStrokeText("AB", {}, 10).width);
+}
+
+TEST(PainterTest, AShapeNarrowedToATileMeasuresLikeTheWholeOne) {
+  const float reach = 2, tile = 10;
+  for (const PaintShape& whole : {NotchedPolygon(1), StrokeTextShape(LayOutStrokeText("8", {5, 5}, 50, 0.2f))}) {
+    for (float top = 0; top < 60; top += tile) {
+      for (float left = 0; left < 80; left += tile) {
+        PaintShape narrowed = whole.Near({{left, top}, {left + tile, top + tile}}, reach);
+        for (float y = top + 0.5f; y < top + tile; ++y) {
+          for (float x = left + 0.5f; x < left + tile; ++x) {
+            EXPECT_NEAR(AcrossReach(narrowed.Distance({x, y}), reach), AcrossReach(whole.Distance({x, y}), reach), 1e-3f)
+                << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PainterTest, ALargePolygonIsFilledWithoutHolesOrStrayPatches) {
+  Image image(240, 180, {1, 1, 1, 0});
+  Painter painter(image);
+  PaintShape shape = NotchedPolygon(3);
+  painter.Fill(shape, Paint::Solid({1, 1, 1, 1}));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      float d = shape.Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      if (std::abs(d) < 1.5f) continue;  // the soft edge
+      EXPECT_NEAR(Coverage(image, x, y), d < 0 ? 1 : 0, 0.01f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MeshBuildingTest, PartsKeepTheirColoursAndTurnWithTheirTransform) {
